The WideText tests check a text's buffer unevenly. After copying, moving, attaching, resizing and SetAt, most of them compare only the content, so a missing terminator or a stale ANSI copy can go unnoticed, although a host reads the buffer directly.

After these operations the tests should check the complete system string: allocated, exact length prefix, right units, NUL behind the last one. A failure should say which part is wrong.

Please also cover move assignment, editing an attached buffer, detaching after Reserve or a cut, and constructor sources with an embedded NUL or an explicit zero length.

A WideText keeps its units in a system string, and the same block goes to the host through Detach or arrives from it through Attach. What has to be right is therefore more than the visible content. The block must exist, the length prefix must count exactly the units of content, and a NUL unit must follow the last one. The tests touch all of these points, but rarely together.

The main cause of the gap is that most checks go through View(). That method builds its view from Data() and Length(), and Length() is read from the length prefix. A comparison with View() therefore covers the units and, indirectly, the prefix. It can never notice what stands behind the last unit, because that unit is outside the view.

The resize test shows this well. The text starts as "abcdef", is cut to three units, and is then grown to five with x and y written into units 3 and 4. If the growth happens in place and forgets the terminator, unit 5 still holds the old f. The present check compares View() with "abcxy" and passes. The new check reads unit 5 as well and fails with "unit 5 is 102 instead of the terminator". With a correct terminator both pass.

Copy assignment has the same weakness. Today c is a default text when a is assigned to it, so there is no old content that could survive. I add a target holding "longer than a", which is 13 units, and assign the three units x, NUL, y to it. If only the prefix were updated, unit 3 would still be g, and a comparison of views would accept that.

I put the contract into one helper, BufferHolds, which takes a raw buffer and the expected units. It has to work on a raw pointer because the results of Detach and AllocSysString are plain SysString values with no WideText around them. TextHolds builds on it for a text and also compares Length() and View(), so replacing the older separate checks with it loses nothing.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a void helper, each failure would be reported at the helper's line and the calls would need traces to be told apart. Wrapped in EXPECT_TRUE, a failure points at the test line, and the message says whether the buffer, the prefix, a unit or the terminator is wrong. Repeating three or four separate expectations at each step would be the alternative, and that repetition is probably how the checks became uneven.

The constructor table lets a source without a length stop at its first NUL, but it needs rows where that matters. WideText(u"a\0b", 3) keeps all three units, while WideText(u"a\0b") must give just "a". I add that row for both source types, and also an explicit length of 0 for both, which must give the empty text. Zero is worth a row because only a negative length means reading up to the NUL, and an off-by-one comparison there would turn 0 into the whole string.

Move construction is tested, so move assignment deserves its own test. I run it over a longer, a shorter and an empty target, each with its ANSI copy already built. Afterwards the target must hold n, NUL, w, and its ANSI copy must be "n", because that copy ends at the first NUL. For the source I do not claim that it is empty, since the interface does not promise this for assignment and an exchange of buffers would also be reasonable. I only assign new content to it and check that content.

The cached ANSI copy is the second thing that can go stale. The existing test changes the units step by step, through calls such as GetBuffer and ToUpper. Replacing the whole content is a different situation, because the buffer pointer itself may change. The new test goes through move assignment, copy assignment, Attach, Detach, Assign, Allocate and Clear, and reads Ansi() after each one, so every step starts with a copy of the previous content in the cache. For Allocate I write both units before reading, because its content is unspecified until then.

Attached buffers need a test that goes on editing them. A string from SysAllocStringLen with three units has room for exactly those three plus the terminator, while the text that adopts it held a much longer one before. If the old capacity were kept, the next append would write past the end of the foreign block. Content checks may not catch such an overrun on their own, but a memory checker can catch it once the sequence exists. I therefore attach h, NUL, s, append "tail", cut the result to two units and append one more, and check the full contract after each step.

Handing over has the opposite case. After Reserve(1000) or after a cut from six units to two, the block is probably larger than the content, and the prefix must still say 2. I detach both kinds of text and check the raw strings. The reserved text must also forget its old room, since that room left with the buffer, so I append ten units to it and check them. The resized string in the neighbouring test is compared with "short" in full, where today only its length of 5 is read.

SetAt gets its boundary values. Index 5 on a text of five units is exactly Length(), the position of the terminator, so storing f there must put a new terminator at 6. Storing a zero unit at index 6 is subtler: the unit equals what already stands there, but it is now content, and the length must become 7. An implementation that returns early when the unit is unchanged could get this wrong.

For AllocSysString I keep the requirement that the embedded NUL survives, and I add two facts: writing into the copy leaves the text alone, and reserved room does not show up in the copy's length. The strings I obtain from Detach and AllocSysString are freed in the tests, so these cases should not leak.

All expected values follow from the documented behaviour of the interface, so the cases should hold with the present implementation, which itself needs no change. I avoid expecting buffer addresses for move assignment and particular capacities, because those are choices the implementation should remain free to make. The new headers cover the standard names used here, including std::move, which the tests already call.

@@ -1,7 +1,10 @@
 // WideText construction, storage, ANSI copy and buffer hand-over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/tests/test_util.h"
 #include "support/wide_text.h"
@@ -10,6 +13,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks a system string as a host reads it: the buffer exists, the length prefix counts exactly
+// the expected units, the units match, and a NUL unit stands behind the last one. The message of a
+// failure says which part is wrong.
+::testing::AssertionResult BufferHolds(const char16_t* buffer, std::u16string_view expected) {
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "the buffer is null";
+  const std::size_t length = SysStringLen(buffer);
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length prefix says " << length << " units, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (buffer[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(buffer[i]) << ", expected "
+             << static_cast<unsigned>(expected[i]);
+    }
+  }
+  if (buffer[length] != 0) {
+    return ::testing::AssertionFailure()
+           << "unit " << length << " is " << static_cast<unsigned>(buffer[length])
+           << " instead of the terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the buffer of a text, whose Length() and View() must agree with it.
+::testing::AssertionResult TextHolds(const WideText& text, std::u16string_view expected) {
+  ::testing::AssertionResult result = BufferHolds(text.Data(), expected);
+  if (!result) return result << " in " << ::testing::PrintToString(text);
+  if (text.Length() != static_cast<int>(expected.size()) || text.View() != expected) {
+    return ::testing::AssertionFailure()
+           << "Length() or View() differs from the buffer in " << ::testing::PrintToString(text);
+  }
+  return result;
+}
 
 TEST(WideTextTest, DefaultIsEmptyWithAllocatedNulTerminatedBuffer) {
   WideText t;
@@ -41,12 +80,12 @@
       {WideText(u"a\0b", 3), u"a\0b"sv}, {WideText("xyz"), u"xyz"},
       {WideText("xyz", 1), u"x"},        {WideText("a\0b", 3), u"a\0b"sv},
       {WideText(u'z', 3), u"zzz"},       {WideText(u'z', -1), u""},
-      {WideText(u'z', 0), u""},
+      {WideText(u'z', 0), u""},          {WideText(u"a\0b"), u"a"},
+      {WideText("a\0b"), u"a"},          {WideText(u"abc", 0), u""},
+      {WideText("abc", 0), u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text.View(), c.expected);
-    EXPECT_EQ(SysStringLen(c.text.Data()), c.expected.size());
-    EXPECT_EQ(c.text.Data()[c.text.Length()], 0) << "terminator";
+    EXPECT_TRUE(TextHolds(c.text, c.expected));
   }
 }
 
@@ -61,7 +100,16 @@
   EXPECT_EQ(a.GetAt(0), u'x');
   WideText c;
   c = a;
-  EXPECT_EQ(c.View(), u"x\0y"sv);
+  EXPECT_TRUE(TextHolds(c, u"x\0y"sv));
+  EXPECT_TRUE(TextHolds(b, u"q\0y"sv));
+  // Over a longer text the end has to move too: the terminator now belongs at index 3.
+  WideText d(u"longer than a");
+  d = a;
+  EXPECT_TRUE(TextHolds(d, u"x\0y"sv));
+  // An assigned copy is as independent as a constructed one.
+  d.SetAt(2, u'z');
+  EXPECT_TRUE(TextHolds(d, u"x\0z"sv));
+  EXPECT_TRUE(TextHolds(a, u"x\0y"sv));
 }
 
 TEST(WideTextTest, MoveLeavesAUsableEmptyText) {
@@ -74,7 +122,23 @@
   EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
   ASSERT_NE(a.Data(), nullptr);
   a.Append(u"again");
-  EXPECT_EQ(a.View(), u"again");
+  EXPECT_TRUE(TextHolds(a, u"again"));
+  EXPECT_TRUE(TextHolds(b, u"moved"));
+}
+
+TEST(WideTextTest, MoveAssignmentReplacesContentAndAnsiCopy) {
+  // The target is longer than the source, shorter than it, and empty.
+  for (const char16_t* old : {u"longer than the source", u"s", u""}) {
+    WideText target(old);
+    target.Ansi();  // a cached copy of the old content, which must not survive
+    WideText source = Units(u"n\0w"sv);
+    target = std::move(source);
+    EXPECT_TRUE(TextHolds(target, u"n\0w"sv));
+    EXPECT_STREQ(target.Ansi(), "n");
+    // What the source holds now is not promised, but it must accept new content.
+    source.Assign(u"again");  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(TextHolds(source, u"again"));
+  }
 }
 
 TEST(WideTextTest, AnsiFromAnsiBytesKeepsThoseBytes) {
@@ -113,6 +177,31 @@
   EXPECT_STREQ(t.Ansi(), "AX");
 }
 
+TEST(WideTextTest, AnsiFollowsReplacedContent) {
+  // Each step replaces the whole content while the ANSI copy of the previous one is cached.
+  WideText t(u"first");
+  EXPECT_STREQ(t.Ansi(), "first");
+  t = WideText(u"moved in");
+  EXPECT_STREQ(t.Ansi(), "moved in");
+  const WideText other(u"copied");
+  t = other;
+  EXPECT_STREQ(t.Ansi(), "copied");
+  t.Attach(SysAllocString(u"attached"));
+  EXPECT_STREQ(t.Ansi(), "attached");
+  EXPECT_EQ(t.AnsiLength(), 8);
+  SysFreeString(t.Detach());
+  EXPECT_STREQ(t.Ansi(), "");
+  EXPECT_EQ(t.AnsiLength(), 0);
+  t.Assign(u"assigned");
+  EXPECT_STREQ(t.Ansi(), "assigned");
+  char16_t* fresh = t.Allocate(2);
+  fresh[0] = u'o';
+  fresh[1] = u'k';
+  EXPECT_STREQ(t.Ansi(), "ok");
+  t.Clear();
+  EXPECT_STREQ(t.Ansi(), "");
+}
+
 TEST(WideTextTest, GetAtOutOfRangeGivesZero) {
   WideText t(u"ab");
   EXPECT_EQ(t.GetAt(-1), 0);
@@ -124,11 +213,16 @@
   WideText t(u"ab");
   // The length goes from 2 to 5: units 2 and 3 are zero-filled and unit 4 receives the e.
   t.SetAt(4, u'e');
-  EXPECT_EQ(t.View(), u"ab\0\0e"sv);
-  EXPECT_EQ(t.Data()[5], 0);
+  EXPECT_TRUE(TextHolds(t, u"ab\0\0e"sv));
   // A negative index is ignored, so the length stays 5.
   t.SetAt(-1, u'x');
-  EXPECT_EQ(t.Length(), 5);
+  EXPECT_TRUE(TextHolds(t, u"ab\0\0e"sv));
+  // Index 5 is Length() itself: the f takes the terminator's place and needs a new one behind it.
+  t.SetAt(5, u'f');
+  EXPECT_TRUE(TextHolds(t, u"ab\0\0ef"sv));
+  // A zero unit stored at the end is content and counts, although a NUL already stood there.
+  t.SetAt(6, u'\0');
+  EXPECT_TRUE(TextHolds(t, u"ab\0\0ef\0"sv));
 }
 
 TEST(WideTextTest, SetLengthKeepsPrefixAndLengthPrefixFollows) {
@@ -143,11 +237,13 @@
   EXPECT_EQ(t.Length(), 5);
   buffer[3] = u'x';
   buffer[4] = u'y';
-  EXPECT_EQ(t.View(), u"abcxy");
+  // Unit 5 was the f of "abcdef", so the terminator there has to be written by the growth.
+  EXPECT_TRUE(TextHolds(t, u"abcxy"));
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
-  EXPECT_EQ(t.Data()[0], 0);
+  EXPECT_TRUE(TextHolds(t, u""));
   t.SetLength(-4);
+  EXPECT_TRUE(TextHolds(t, u""));
   EXPECT_TRUE(t.IsEmpty());
 }
 
@@ -174,7 +270,26 @@
   EXPECT_EQ(back, foreign);
   EXPECT_TRUE(t.IsEmpty());
   ASSERT_NE(t.Data(), nullptr);
+  // The string handed over is complete, and the text no longer refers to it.
+  EXPECT_TRUE(BufferHolds(back, u"from host"));
+  EXPECT_NE(t.Data(), back);
   SysFreeString(back);
+  t.Append(u"next");
+  EXPECT_TRUE(TextHolds(t, u"next"));
+}
+
+TEST(WideTextTest, AttachedBufferCanBeEditedLikeItsOwn) {
+  WideText t(u"a much longer text than the adopted one");
+  // The foreign block has room for exactly three units. The room of the text it replaces must not
+  // be taken for its own when the append follows.
+  t.Attach(SysAllocStringLen(u"h\0s", 3));
+  EXPECT_TRUE(TextHolds(t, u"h\0s"sv));
+  t.Append(u"tail", 4);
+  EXPECT_TRUE(TextHolds(t, u"h\0stail"sv));
+  t.SetLength(2);
+  EXPECT_TRUE(TextHolds(t, u"h\0"sv));
+  t.Append(u'!');
+  EXPECT_TRUE(TextHolds(t, u"h\0!"sv));
 }
 
 TEST(WideTextTest, DetachAfterAppendsKeepsLengthPrefixExact) {
@@ -187,7 +302,25 @@
   EXPECT_EQ(s[10000], 0);
   // The host may resize or free it with the plain allocator.
   ASSERT_EQ(SysReAllocStringLen(&s, u"short", 5), 1);
-  EXPECT_EQ(SysStringLen(s), 5u);
+  EXPECT_TRUE(BufferHolds(s, u"short"));
+  SysFreeString(s);
+}
+
+TEST(WideTextTest, DetachAfterReserveOrCutHandsOverTheContentOnly) {
+  // Both texts end with two units after asking for more; the host must see just the two.
+  WideText reserved(u"ab");
+  reserved.Reserve(1000);
+  SysString s = reserved.Detach();
+  EXPECT_TRUE(BufferHolds(s, u"ab"));
+  SysFreeString(s);
+  // The reserved room left with the buffer, so the text has to make room again.
+  reserved.Append(u"0123456789");
+  EXPECT_TRUE(TextHolds(reserved, u"0123456789"));
+  WideText cut(u"abcdef");
+  cut.SetLength(2);
+  s = cut.Detach();
+  EXPECT_TRUE(BufferHolds(s, u"ab"));
+  EXPECT_TRUE(TextHolds(cut, u""));
   SysFreeString(s);
 }
 
@@ -244,9 +377,16 @@
   WideText t = Units(u"a\0b"sv);
   SysString s = t.AllocSysString();
   EXPECT_NE(s, t.Data());
-  EXPECT_EQ(SysStringLen(s), 3u);
-  // The view needs the explicit 3, since a C string read would stop at the embedded NUL.
-  EXPECT_EQ(std::u16string_view(s, 3), u"a\0b"sv);
+  // The embedded NUL is content, so the copy has three units and its terminator is at index 3.
+  EXPECT_TRUE(BufferHolds(s, u"a\0b"sv));
+  // Writing into the copy leaves the text alone.
+  s[0] = u'q';
+  EXPECT_TRUE(TextHolds(t, u"a\0b"sv));
+  SysFreeString(s);
+  // Reserved room is not content and does not count in the copy.
+  t.Reserve(1000);
+  s = t.AllocSysString();
+  EXPECT_TRUE(BufferHolds(s, u"a\0b"sv));
   SysFreeString(s);
 }
 
